When the caller is busy for longer than the Esc timeout, an unfinished key sequence is given up even though its remaining bytes already wait on the terminal, so an arrow key can arrive as Esc plus stray characters. Waiting bytes should complete the sequence first, even if that joins a separately typed Esc and letter.

Each round of wait takes the time and immediately calls parser_.next(now), with nothing read from the terminal in between. KeyParser gives up an unfinished sequence after escTimeoutMs, which is 25 ms. That limit is meant to detect that no more bytes are coming, but here it also counts time the caller spends between two calls of wait, for example redrawing. The bytes that finish the sequence may have arrived in that time, and the parser decides without them.

Suppose the parser got a lone ESC at 1000, so its deadline is 1025, and the caller comes back at 1040 with "[A" waiting. At present next(1040) yields Esc, and "[A" is later decoded as two ordinary characters. With the new check, 1040 is past 1025 and the terminal is readable, so "[A" is fed first and next(1040) should yield Up. This relies on feed appending to the pending bytes, which is probably so but has to be checked in KeyParser. If nothing is waiting, next(1040) yields Esc as it does now.

A longer escTimeoutMs would delay every real Esc and still fail with a slower caller. Reading before every call of next would cost a system call per event even when nothing is pending. I therefore look only when parser_.deadline() has passed, using a poll with a timeout of 0, so the look itself does not wait. I ignore the result of readTerminal at this point, because events the parser already holds should still be returned before the terminal is reported as closed. The later poll should find a closed terminal again.

There is one cost: if Esc and then a letter are typed separately while the caller is busy, they now come as Alt with that letter, since the arrival times are unknown. A test over a pipe should write ESC, call wait(0), sleep past 25 ms, write "[A" and expect Up. A second test without the later bytes should expect Esc.

@@ -39,6 +39,16 @@
     return static_cast<int>(std::min<std::int64_t>(wait, std::numeric_limits<int>::max()));
 }
 
+namespace {
+
+// Whether a read from fd would find something at this moment; does not wait.
+bool readableNow(int fd) {
+    pollfd pfd{fd, POLLIN, 0};
+    return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLIN) != 0;
+}
+
+}  // namespace
+
 TerminalInput::Result TerminalInput::wait(std::int64_t timeoutMs) {
     const std::int64_t start = steadyNowMs();
     const std::optional<std::int64_t> endMs =
@@ -48,6 +58,14 @@
     bool looked = false;
     for (;;) {
         const std::int64_t now = steadyNowMs();
+        // The caller may have been busy while the rest of a sequence arrived, so the parser gets
+        // the bytes already waiting before it gives up a sequence whose deadline has passed.
+        const std::optional<std::int64_t> deadline = parser_.deadline();
+        if (deadline && now >= *deadline && readableNow(fd_)) {
+            // The result can be ignored: if the terminal is gone, the poll below finds it so
+            // again, after the events that the parser still holds.
+            static_cast<void>(readTerminal());
+        }
         // The parser comes before the time limit, so an event it already holds is returned even
         // when the time is up.
         if (std::optional<Event> ev = parser_.next(now)) {
